The polling tests script a failing second block read only with all five of its tries failing. No test covers a second read that fails four times and then succeeds, so a visit that wrongly gave up early would go unnoticed. The failing case is also checked too loosely: the temperature is not among the values that must survive it, and nothing checks which rc the next cycle reports, or that a later complete visit stores the new temperature. Please cover the recovering read, for an ordinary and a degraded visit, and tighten the failing one.

Two tests script a failing second block read, and both do it with the same loop: nth runs from 2 to 1 + attempts, and each call of i2c_read_block with that number fails with 9. Since attempts is 5, calls 2 to 6 fail, which are all the tries that the second read has. The only difference between the two loops is that the degraded test passes &module(8), so that module 7's reads are not counted.

That leaves the boundary untested. A second read whose tries fail with calls 2 to 5 and whose call 6 succeeds should be as good as one that succeeds at once. If the retry loop gave up one try early, both existing loops would still see a failed read with 9 and their expectations would not change. Only a read that needs its last try can tell five tries from four.

The number of failing tries therefore has to be a parameter. I could write a third and a fourth loop with a different upper bound, but the bounds are exactly the part that is easy to get wrong by one, and four near-identical loops would hide the difference that matters. One small function, fail_second_read, which takes the number of tries, the code and the optional object, states it plainly. With tries at 5 it sets rules for calls 2, 3, 4, 5 and 6, as the loops do today; with tries at 4 it stops at call 5, so call 6 goes through.

script.fail_first looks like a candidate, but it fails the first calls counted from the moment the rule is set, and the first of those calls is the visit's first read. That would test a different failure. Rules by call number fit better, because call 1 has to succeed. They also expire by themselves: once the numbered calls are over, later cycles read normally without script.forget, and the follow-up cycles rely on that.

For an ordinary visit, I put 0x1900 at offset 14 of page 0 and let four tries fail. The visit should make 1 + attempts block reads, that is 6, store module_temperature as 0x1900 and set led_state to 1. The count matters because it proves that the scripted failures were actually met; without it, a rule that never matched would let the test pass. A second cycle must then trace nothing, since a visit that succeeded in the end has no rc to remember.

The degraded visit needs its own case, because its entry state differs: port 7 has just failed with 5, and port 8 starts with that rc. If port 8's second read recovers on its last try, the visit counts as a success and must clear the remembered 5. I check this by making module 7 work again and running another cycle, which should be silent. Had the recovered read left either 5 or 9 behind, port 7's next visit would report it. I leave the first cycle's trace lines unchecked here, since the neighbouring tests already pin them.

The exhausted case in the degraded test ends today at the story of one cycle. It shows that port 8 fails with rc 9, but not what is remembered afterwards, and two codes are in play at that point. The later failure should win, so with module 7 back, the following cycle should contain exactly one line, the lock failure with rc 9. That one expectation rules out a stale 5, and also a second report at port 8, because port 7's successful visit comes in between.

The test named failed_second_read_keeps_every_value compares dom, module_flags, fw_version, module_word_16 and led_state, yet says nothing about module_temperature. Its own comment claims that nothing from the successful first read is stored, so the omission is a gap in the check and not a known exception. In the first cycle bytes 14 and 15 hold 0x0E and 0x0F, so the temperature is 0x0E0F; fill(1) turns them into 0x0F and 0x10. After the failed visit the field must still be 0x0E0F. If the first read leaked through, it would be 0x0F10, and no present check would notice.

I also want a third cycle in that test. Keeping old values is only right while the read fails, and the scripted failures are used up by then, so the next visit is complete and should store 0x0F10. This also confirms that the module really offered a new temperature during the failed visit. I do not check the traces there, because this test is about values and the remembered rc is covered by the degraded one.

Nothing in the library has to change, and the existing expectations stay as they are. The failed tries cost some waiting: a transfer takes at worst five attempts 30 ms apart, so each recovering read probably adds a little over a tenth of a second. The comment about the kept values has to mention the temperature as well, and the comments about calls 2 to 6 remain true, because the exhausted cases still pass attempts as the number of failing tries.

@@ -26,6 +26,12 @@
 // The number of tries of one block read. Module 7's failing first read costs calls 1 to 5, and a
 // second read's tries are calls 2 to 1 + attempts, that is 2 to 6.
 constexpr unsigned attempts = 5;
+
+// Fails the first `tries` tries of the next visit's second block read; its first read succeeds. The
+// reads are counted from now on, and with an object only those of that module.
+void fail_second_read(unsigned tries, cerrno code, const void *object = nullptr) {
+  for (unsigned nth = 2; nth < 2 + tries; ++nth) script.fail("i2c_read_block", nth, code, object);
+}
 
 // Port 7 fails with 5, so that the visit of port 8 behind it is a degraded one.
 class degraded_visit : public dom_thread {
@@ -58,11 +64,9 @@
 }
 
 TEST_F(degraded_visit, whose_second_read_fails_releases_the_mutex_twice) {
-  for (unsigned nth = 2; nth <= 1 + attempts; ++nth) {
-    // The filter counts only module 8's reads. Call 1, its first read, succeeds; calls 2 to 6, all
-    // five tries of the second read, fail with 9.
-    script.fail("i2c_read_block", nth, 9, &module(8));
-  }
+  // The filter counts only module 8's reads. Call 1, its first read, succeeds; calls 2 to 6, all
+  // five tries of the second read, fail with 9.
+  fail_second_read(attempts, 9, &module(8));
   cycle();
   // The read at offset 128 is traced as "offset 80", so the offset is printed in hex.
   EXPECT_THAT(story(port_locks),
@@ -72,6 +76,23 @@
                           "LUM_ERR: module access lock failed with rc 5 \n",
                           "LUM_ERR: Read failed for page 3 offset 80 for 0/8 rc 9\n",
                           "LUM_ERR: module access failed with rc 9 \n", "pthread_mutex_unlock(8)"));
+  // Port 8's rc 9 has taken the place of port 7's rc 5. With module 7 back, port 7's visit reports
+  // it once and succeeds, so port 8 has nothing left to report.
+  module(7).fail_transfers(0);
+  cycle();
+  EXPECT_THAT(traces(), ElementsAre(error(14, "module access lock failed with rc 9 \n")));
+}
+
+TEST_F(degraded_visit, whose_second_read_succeeds_on_its_last_try_ends_the_degraded_form) {
+  module(8).put_be16(0, 14, 0x1900);
+  // Module 8's calls 2 to 5 fail, and call 6, the last try of the second read, succeeds.
+  fail_second_read(attempts - 1, 9, &module(8));
+  cycle();
+  EXPECT_EQ(second().module_temperature, 0x1900);
+  // Neither port 7's rc 5 nor the rc 9 of the failed tries is remembered.
+  module(7).fail_transfers(0);
+  cycle();
+  EXPECT_THAT(traces(), IsEmpty());
 }
 
 TEST_F(degraded_visit, of_a_port_switched_off_meanwhile_releases_twice_and_stays_degraded) {
@@ -181,15 +202,34 @@
   const uint16_t word_16 = port.module_word_16;
   fill(1);
   // Calls 2 to 6, the five tries of the second read, fail while the first read succeeds.
-  for (unsigned nth = 2; nth <= 1 + attempts; ++nth) script.fail("i2c_read_block", nth, 9);
-  cycle();
-  // Nothing from the successful first read is stored: dom, flags, version and word 16 all keep the
-  // first cycle's values. The LED stays 1 although byte 13 now holds 1.
+  fail_second_read(attempts, 9);
+  cycle();
+  // Nothing from the successful first read is stored: dom, flags, version, word 16 and temperature
+  // all keep the first cycle's values. The LED stays 1 although byte 13 now holds 1.
   EXPECT_EQ(std::memcmp(port.dom, dom.data(), sizeof port.dom), 0);
   EXPECT_THAT(port.module_flags, testing::ElementsAreArray(flags));
   EXPECT_EQ(port.vendor.fw_version, version);
   EXPECT_EQ(port.module_word_16, word_16);
   EXPECT_EQ(port.led_state, 1u);
+  // The temperature's bytes 14 and 15 were 0x0E and 0x0F in the first cycle, and fill(1) has made
+  // them 0x0F and 0x10. The third cycle's reads succeed, and only then is the new value stored.
+  EXPECT_EQ(port.module_temperature, 0x0E0F);
+  cycle();
+  EXPECT_EQ(port.module_temperature, 0x0F10);
+}
+
+TEST_F(dom_thread, second_read_that_succeeds_on_its_last_try_completes_the_visit) {
+  lum_port_data &port = add(rsip);
+  module().put_be16(0, 14, 0x1900);
+  // Call 1 is the first read, calls 2 to 5 fail, and call 6 is the second read's last try.
+  fail_second_read(attempts - 1, 9);
+  cycle();
+  EXPECT_THAT(calls({"i2c_read_block"}), SizeIs(1 + attempts));
+  EXPECT_EQ(port.module_temperature, 0x1900);
+  EXPECT_EQ(port.led_state, 1u);
+  // The visit has succeeded, so the next one has no rc to report.
+  cycle();
+  EXPECT_THAT(traces(), IsEmpty());
 }
 
 TEST_F(dom_thread, visit_without_a_read_callback_stores_zeros) {
